When I copy rows from a spreadsheet and paste them as tab-separated text, double quotes around a cell are taken as part of its text. If a quoted cell holds a line break, the rest of that cell becomes a row of its own, and the channels after it land one place too far on. Please read a quoted cell that has no tab in it as spreadsheets write it, with doubled quotes and line breaks. Stray quotes should stay plain text. Problems and snap notes should name the pasted line where their row starts, for comma-separated text too, with one problem per row.

The tab-separated branch of communityRecords takes the text line by line and calls split on each line with a tab as the separator. Its comment says outright that no quoting is read. That is fine for plain cells. A spreadsheet, however, puts a cell with a line break into double quotes, and for this code the line break inside the quotes looks the same as the end of a row.

Take a header line Location, Name, Frequency, Comment, then the row 1, A, 446.00625, "club⏎room", then the row 2, B, 446.01875 with an empty comment. The first data row occupies lines 2 and 3 of the pasted text, and B stands on line 4. Today this gives a record for line 2 ending in the field "club with its opening quote, a record for line 3 whose only field is room" with its closing quote, and a record for line 4.

The record for line 3 is the harmful one. Its only field falls in the Location column, so it is probably taken as a row that names a location and has nothing else, which means an empty channel. If so, a paste at channel 5 puts A on 5, clears 6 and moves B to 7, without a word to the user. That is worse than a refusal, because the paste looks successful.

Quotes also hurt without any line break. A program that quotes each cell sends a header whose first field is "Location" including the quotes. CsvColumns ignores surrounding blanks and case when it compares names, but not quotes, so the header is probably not recognised and the whole text falls through to the reading for plain frequencies.

I want a small reader for tab-separated records, tabRecords, which replaces the loop over lines. It drops '\r' as the present reading does, keeps blank lines as records with one empty field, and keeps the empty fields between tabs. Each record carries the line on which it starts, and the counter also advances for line breaks inside a cell. In the example, A becomes a record for line 2 with the comment club⏎room, and B is the next record, for line 4.

I considered turning the tabs into commas and handing the text to parseCsv, which already knows quotes. That would break any plain cell that contains a comma. Parsing the tab text into cells and writing it out as CSV first would need the same reader anyway. parseCsv also reports a quoting error in doc.error, while a stray quote in tab-separated text works today as ordinary text and should go on doing so.

The rule for when a quote opens a quoted cell therefore has to be careful. quotedCell accepts the cell only if it starts with a quote and the closing quote is followed by a tab, a line end or the end of the text. Two quotes in a row inside stand for one. If the closing quote is missing or is followed by anything else, the cell is read as plain text up to the next tab or line end, so "8" dish" keeps every character.

One case needs more than that. Suppose one row has the comment "hub with a lone opening quote, and a later row has a cell that ends in a quote. A reader that runs on to the next closing quote would swallow the rows between them, and a channel would vanish silently. Such a span between rows practically always crosses a tab, so quotedCell gives up at the first tab. The price is that a quoted cell that really contains a tab is still split there, exactly as it is today. I prefer that to merging rows that the user sees as separate.

Line breaks inside cells expose a second weakness in pasteCommunity. It writes the renumbered rows into csv and keeps originalLine, which is indexed by line of csv, but it adds only one entry per row. A field with a line break makes csvLine write a row that spans several lines, and from there on the index is off. Comma-separated text has this problem already, since parseCsv accepts line breaks in quoted fields.

With numbers: the header is on line 1, row A takes lines 2 and 3, B is on line 4 and C on line 5. originalLine is then 0, 1, 2, 4, 5. A problem with B comes back from the import as line 4 of csv, and originalLine[4] is 5, so the user is sent to C's row. The correct table is 0, 1, 2, 2, 4, 5, where line 3 of csv still belongs to A, and entry 4 gives 4.

To build that table I could count line ends in what csvLine returns, but then I would have to repeat the rules for a lone CR and for CR LF and keep them in step with the reader. It is safer to let parseCsv read csv back and use the line of each record. The import probably counts lines with the same reader, so both agree. At most 16 rows and the header are in csv, so the second reading costs nothing that matters. The pasted line of each row is collected in rowLines, and the table follows from the two together.

The loop over misfits needs the same care. A note may stand for a run of rows from run.line to run.endLine(), and the loop makes one problem per line. If A and B are skipped for the same reason, the run covers lines 2 to 4 of csv and gives three problems today, for lines 2, 4 and 5. A line that has the same entry as the line before it only continues a row, so it should be passed over, which leaves problems for lines 2 and 4. The first line of a run is never passed over, because losing a problem there could let a bad paste through.

The snap notes need no code of their own. They look up originalLine by snap.line, which is the start of a row, so they become correct with the table. For rows without line breaks the table is the same as today, and nothing changes in what they report. The comment on split, on the other hand, says that tab-separated rows rely on its empty fields, which will no longer be true and has to be rewritten.

Tests should paste the example at channel 5 and expect channels 5 and 6 to be written, then paste a header with every name in quotes. A comment "hub with an opening quote only, followed by a row whose comment ends in a quote, should still give two channels. For the line numbers, both a comma-separated and a tab-separated text with a line break in A and a bad frequency in B should name line 4, with C present after B. A run of rows skipped for one reason, the first with a line break in a cell, should give one problem per row.

@@ -41,8 +41,66 @@
     return out;
 }
 
+// The text of the quoted cell that opens at t[pos], with pos moved past its closing quote. Two
+// quotes inside stand for one, and line breaks belong to the cell. Nothing, with pos unchanged,
+// when the cell is not quoted: no quote opens it, or none closes it right before a tab, a line
+// end or the end of the text. A tab inside also means that the first quote was only text, so a
+// stray quote never joins the cells or rows after it.
+std::optional<std::string> quotedCell(std::string_view t, std::size_t& pos) {
+    if (pos >= t.size() || t[pos] != '"') return std::nullopt;
+    std::string cell;
+    for (std::size_t i = pos + 1; i < t.size(); ++i) {
+        if (t[i] == '\t') return std::nullopt;
+        if (t[i] != '"') {
+            cell += t[i];
+            continue;
+        }
+        const bool atEnd = i + 1 == t.size();
+        if (!atEnd && t[i + 1] == '"') {
+            cell += '"';
+            ++i;
+            continue;
+        }
+        if (!atEnd && t[i + 1] != '\t' && t[i + 1] != '\n') return std::nullopt;
+        pos = i + 1;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// The rows of tab-separated text as spreadsheets copy them, each with the line it starts on.
+// Every '\r' is dropped, as in lines(); blank lines stay as records, and empty cells are kept so
+// columns stay aligned.
+std::vector<CsvRecord> tabRecords(std::string_view text) {
+    std::string t;
+    for (char c : text)
+        if (c != '\r') t += c;
+    std::vector<CsvRecord> out;
+    int line = 1;
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+        CsvRecord row{line, {}};
+        for (;;) {
+            std::optional<std::string> cell = quotedCell(t, pos);
+            if (!cell) {
+                const std::size_t end = std::min(t.find_first_of("\t\n", pos), t.size());
+                cell = t.substr(pos, end - pos);
+                pos = end;
+            }
+            line += static_cast<int>(std::count(cell->begin(), cell->end(), '\n'));
+            row.fields.push_back(std::move(*cell));
+            if (pos == t.size() || t[pos] == '\n') break;
+            ++pos;  // the tab
+        }
+        ++pos;  // the line end
+        ++line;
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
 // Each separator ends a word, so "a,,b" gives three words and an empty line one empty word;
-// tab-separated rows keep those empty fields so columns stay aligned.
+// callers skip the empty ones.
 std::vector<std::string> split(const std::string& line, std::string_view separators) {
     std::vector<std::string> out;
     std::string word;
@@ -94,10 +152,9 @@
     if (header == all.size()) return std::nullopt;
     CsvDocument doc;
     if (all[header].find('\t') != std::string::npos) {
-        // Each line keeps number i + 1, blank lines too, so problems name lines of the pasted
-        // text; no quoting is read.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            doc.records.push_back(CsvRecord{static_cast<int>(i + 1), split(all[i], "\t")});
+        // Each record keeps the line it starts on, so problems name lines of the pasted text; a
+        // stray quote is text here, never an error.
+        doc.records = tabRecords(text);
     } else {
         // A quoting error is kept in doc.error and reported by pasteCommunity.
         doc = parseCsv(text);
@@ -137,7 +194,7 @@
     // here.
     const std::size_t location = *columns.find("Location");
     std::string csv = csvLine(doc.records.front().fields);
-    std::vector<int> originalLine = {0, doc.records.front().line};  // by line of `csv`
+    std::vector<int> rowLines = {doc.records.front().line};  // by record of `csv`
     int channel = first, pastEnd = 0;
     std::vector<int> gaps;
     // Every non-blank row takes the next channel, empty ones too: rows for 3, an empty 4 and 5
@@ -159,10 +216,18 @@
         // the target channel.
         row.fields[location] = std::to_string(channel++);
         csv += csvLine(row.fields);
-        originalLine.push_back(row.line);
+        rowLines.push_back(row.line);
     }
     // channel - first rows fit: from 14, five rows fill 14 to 16, pastEnd is 2 and the count is 5.
     if (pastEnd > 0) r.problems.push_back(pastLast(first, channel - first + pastEnd));
+    // A cell with a line break makes its row take several lines of `csv`, so `csv` is read back
+    // to learn where each row starts; the lines that continue a row get the number of that row.
+    std::vector<int> originalLine;  // by line of `csv`
+    const CsvDocument written = parseCsv(csv);
+    for (std::size_t i = 0; i < rowLines.size() && i < written.records.size(); ++i) {
+        originalLine.resize(written.records[i].line + 1, i > 0 ? rowLines[i - 1] : 0);
+        originalLine.back() = rowLines[i];
+    }
     // The import's band, tone and duplicate checks all apply to the renumbered rows.
     const CsvImport in = importChannelsCsv(s, csv, base);
     // A paste is all or nothing: a row the import would skip is a misfit here, not a skip.
@@ -173,14 +238,15 @@
                      [](const CsvNote& a, const CsvNote& b) { return a.line < b.line; });
     // A note may stand for a run of rows; each pasted row has a problem of its own.
     for (const CsvNote& run : misfits) {
-        // A note may cover several lines; each line becomes its own problem, mapped back through
-        // originalLine when it has an entry there.
+        // A note may cover several rows; each row becomes its own problem, mapped back through
+        // originalLine when it has an entry there. A line with the same entry as the line before
+        // it only continues a row and adds no problem.
         for (int line = run.line; line <= run.endLine(); ++line) {
+            const bool mapped = line > 0 && line < static_cast<int>(originalLine.size());
+            if (mapped && line > run.line && originalLine[line] == originalLine[line - 1]) continue;
             CsvNote note = run;
             note.rows = 1;
-            note.line = line;
-            if (line > 0 && line < static_cast<int>(originalLine.size()))
-                note.line = originalLine[line];
+            note.line = mapped ? originalLine[line] : line;
             r.problems.push_back(PasteProblem{PasteProblem::Csv, note.line, 0, 0, {}, note});
         }
     }
